The width we compute for a label does not always match what QLabel draws. An "&" is taken as a mnemonic even when the label has no buddy, so a text such as "R&D" is given too little room and is clipped. A framed label with the default indent gets no allowance for the half "x" that Qt puts beside its text. Rich text is measured with its tags, and a centred label is charged for an indent it does not use. Label widths should follow the label's own buddy, format, alignment and frame. Line edit widths must stay as they are.

LabelWidthFor adds four amounts: the advance of the text, the margin twice, the frame width twice, and the indent if it is positive. The sum has the right shape, but two of its terms rest on assumptions about QLabel that hold only for some labels. Because Advance receives only a font and a string, it cannot ask the label how it will treat the string.

The first assumption concerns the ampersand. Advance always passes Qt::TextShowMnemonic, so "&Host:" measures as "Host:". QLabel treats "&" as a mnemonic only when a buddy is set, and otherwise it draws the character. Take a font where every character is 8 pixels wide and a label without buddy, frame, margin or indent. For "R&D" the present code returns 16, although the label draws three characters and needs 24. With the buddy taken into account the result is 24. A label that does have a buddy still gets 40 for "&Host:", which is correct because only five characters appear.

The second assumption is the comment that a negative indent adds nothing. Qt documents something else: a negative indent, which is the default, means no indent when frameWidth() is 0, but half the width of an "x" when there is a frame. Take a left-aligned label with a frame width of 1, no margin, the default indent, a text 100 pixels wide and an "x" 7 pixels wide. The present result is 102. The label starts its text half an "x" further in, so the end of the text can be cut off. Rounding 3.5 up to 4 gives 106, and then the text fits.

The opposite error exists as well. Qt applies the horizontal indent at the left or right edge, according to the alignment, and centred text has none. Today a centred label with an indent of 10 is charged those 10 pixels for nothing. This matters more once framed labels get a default indent, because a centred framed label would otherwise grow without reason. So I check Qt::AlignHCenter first and return 0 for it. Every other alignment keeps counting an explicit indent of zero or more, as it does now.

Rich text is the remaining mismatch. For "<b>12</b>" the present code measures all nine characters, tags included, in the label's normal font, while the label shows two bold digits. The error is usually on the wide side, but that is not guaranteed, since markup can also enlarge the font. I decide the format as QLabel does: Qt::RichText always counts as rich, and Qt::AutoText asks Qt::mightBeRichText about the text that is passed in, not about the text the label currently holds. That distinction matters because callers measure a sample stamp for a label that may be showing something else.

For the rich case I lay the string out in a QTextDocument with the label's font as its default font and no width limit, then take the width of the document. The document margin has to be set to 0, because QTextDocument otherwise puts its own margin around the content and a label does not. Stripping the tags and measuring the rest with QFontMetricsF would be cheaper, but it would lose bold and font size, which are the reason a rich text has a different width at all. An "&" in rich text is always counted, even with a buddy. That can leave a few spare pixels, but it cannot clip, and I prefer it to editing the document just to find the mnemonic.

I considered calling sizeHint() on the label instead of doing the sum here. It describes the text the label holds, so measuring another text would mean changing the label, and LabelWidthFor takes it as const. A temporary QLabel would need every relevant property copied, and style sheet rules might not reach it. Asking the label for its properties and keeping the arithmetic here is simpler, and the signature stays the same for callers.

The rounding up to whole pixels is now needed for plain text, rich text and the default indent, so it gets one small helper. LineEditWidthFor performs the same ceil and cast, and I let it use the helper too. Its value does not change: it still takes horizontalAdvance of the raw text, since a line edit shows "&" as it is, and adds LineEditPadding.

Callers will see different numbers only for the label cases above. The main form's setup combines label widths with fixed minimums through std::max, so a smaller result for rich or centred labels cannot push those labels below their minimum. A larger result for a framed label or a literal "&" can widen them by a few pixels, which is the intent. Whether any neighbouring control sits close enough to be affected still has to be checked.

Tests should compare widths relative to each other, because absolute values depend on the installed fonts. Without a buddy, "R&D" should be wider than "RD", and with a buddy "&Host:" should equal "Host:". A left-aligned framed label with the default indent should exceed the same label with setIndent(0) by half an "x" rounded up, and a centred label should ignore its indent. With Qt::AutoText, "<b>12</b>" should be narrower than the same string under Qt::PlainText.

@@ -1,8 +1,9 @@
 /*
  * Works out how wide labels and line edits must be to show a given text whole, and which text is
- * widest in a font. Label widths come from the font's advance of the text plus the label's
- * margins, frame and indent. Line edit widths add the padding that the edit's style keeps around
- * its text. WidestText and WidestStamp give sample texts, sized as the widest the shown values can
+ * widest in a font. Label widths come from the text as the label would draw it, plain or rich and
+ * with or without a mnemonic, plus the label's margins, frame and indent. Line edit widths add the
+ * padding that the edit's style keeps around its text.
+ * WidestText and WidestStamp give sample texts, sized as the widest the shown values can
  * be, to pass to these measures.
  */
 #include "text_room.h"
@@ -12,17 +13,40 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <cmath>
 
 namespace hk {
 
 namespace {
 
-// Measured with Qt::TextShowMnemonic, so the "&" of a mnemonic takes no room: "&Host:" measures as
-// "Host:". The width is rounded up so the text is never clipped by a fraction of a pixel.
-int Advance(const QFont& font, const QString& text) {
-    return static_cast<int>(
-        std::ceil(QFontMetricsF(font).size(Qt::TextShowMnemonic, text).width()));
+// Whole pixels, rounded up so the text is never clipped by a fraction of a pixel.
+int RoundUp(qreal width) {
+    return static_cast<int>(std::ceil(width));
+}
+
+// Decides as the label does: by its format, and with Qt::AutoText by the look of the text.
+bool ShowsAsRichText(const QLabel& label, const QString& text) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// Laid out without a width limit, so only the text's own breaks start a new line. An "&" always
+// counts here, buddy or not, which can leave spare room but never clips.
+int RichTextWidth(const QFont& font, const QString& text) {
+    QTextDocument document;
+    // A label draws no document margin around its text.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    return RoundUp(document.size().width());
+}
+
+// A label takes "&" for a mnemonic only if it has a buddy. Then "&Host:" measures as "Host:",
+// and without a buddy the "&" is drawn and takes its room.
+int PlainTextWidth(const QLabel& label, const QString& text) {
+    const int flags = label.buddy() != nullptr ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    return RoundUp(QFontMetricsF(label.font()).size(flags, text).width());
 }
 
 // What a line edit keeps around its text: frame, text margins, two pixels each side inside
@@ -45,18 +69,34 @@
            edit.textMargins().right() + kSideMargins + 1 + cursor;
 }
 
+// The room a label leaves between its text and the edge the text is aligned to.
+int LabelIndent(const QLabel& label) {
+    // Centred text is not indented.
+    if (label.alignment() & Qt::AlignHCenter) {
+        return 0;
+    }
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    // A negative indent, the default, stands for half an "x" with a frame and none without.
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    return RoundUp(QFontMetricsF(label.font()).horizontalAdvance(QLatin1Char('x')) / 2);
+}
+
 }  // namespace
 
 int LabelWidthFor(const QLabel& label, const QString& text) {
-    // Margin and frame count on both sides, and a negative indent adds nothing.
-    return Advance(label.font(), text) + 2 * label.margin() + label.frameWidth() * 2 +
-           std::max(label.indent(), 0);
+    const int textWidth = ShowsAsRichText(label, text) ? RichTextWidth(label.font(), text)
+                                                       : PlainTextWidth(label, text);
+    // Margin and frame count on both sides, the indent on one.
+    return textWidth + 2 * label.margin() + label.frameWidth() * 2 + LabelIndent(label);
 }
 
 int LineEditWidthFor(const QLineEdit& edit, const QString& text, const QFont& font) {
     // A line edit shows "&" as it is.
-    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) +
-           LineEditPadding(edit);
+    return RoundUp(QFontMetricsF(font).horizontalAdvance(text)) + LineEditPadding(edit);
 }
 
 int LineEditWidthFor(const QLineEdit& edit, const QString& text) {
